The event text tests check the fire-distance rule, the source classes and the record decoding mostly at hand-picked values. A fault between two samples goes unnoticed, and so does a decoder that ignores the high byte of the distance. Please cover every distance for a fire, every source number, and every byte of the record. Also check that states other than fire show no distance at representative distances, and that each time and date field renders correctly for values 1 to 255. The existing samples must stay, and a broken rule should not flood the output of the long checks.

The fire-distance test walks a table of code and distance pairs. For code 0 the distances are 0, 7, 150, 2000, 2001 and 65535, and the only other states there are 4 and 255. These are good border values, but a formatting fault that starts at 1000 and ends before 2000 passes all of them. A rule that leaks the distance into state 1 also passes that table.

The source table has the same shape. Its rows go from 511 and 512 to 999 and 1000, then to 1001 and 1247, and then to 1248 and 65535. The borders are well chosen, yet nothing in the table says what happens at 600 or at 1100. The inputs are 16-bit numbers, so I can afford to visit all of them.

The decoder test has a more concrete hole. Its example record carries the distance as 0x00, 0x96, which gives 150. Because the high byte is zero, a decoder that ignored that byte would still return 150 and pass. The hour, minute, second, day, month and year are checked there only through the rendered strings "14:05:07" and "13.12.2018", so a failure does not tell whether decoding or rendering is at fault.

I could simply append more rows to the tables, but that only moves the gaps elsewhere. Instead I keep the literal rows and add loops that compute the expected text from the documented rule. The literals guard against a mistake in the computed expectation, and the loops guard against faults between the literals. I also add a few rows, states 1 and 13 for the distance rule and sources 1010 and 1100 for the device numbers, so that those computed forms have literal counterparts too.

The loops need two small helpers. `Digits` writes a number in decimal and fills it on the left to a width with a chosen character, leaving a wider number in full. `PaddedTo` pads a word on the right to any width in characters, and `Padded17` becomes a call to it with 17. I prefer this to `snprintf` in the test, because the fill character and the overflow behaviour are then explicit in one short function.

The present `Padded17` computes `17 - Characters(word)` in an unsigned type, so a longer word would wrap around and ask for an enormous string. That is harmless while every word fits, but the general helper meets a word that does not. The archive grid shows the panel as " :ПУЛЬТ", where ":ПУЛЬТ" has six characters, while the other cells are padded to five after the leading blank. `PaddedTo` therefore returns a word unchanged when it already reaches the width. An overlong state word would still fail, since the expected text would then not be 17 characters wide.

For a fire, the new loop runs the distance from 0 to 0xFFFF. Up to `kMaxFireDistance` it expects the word, the four-digit distance and the metre sign, and beyond that it expects the padded word alone. Take a distance of 1234: the present table has no row for it, so any text would pass, whereas the loop demands "ПОЖАР  L= 1234м". At 2001 the loop and the existing row both demand the plain padded "ПОЖАР".

`ShowsFireDistance` is asserted next to the text in the same loop, because a view that asks one function and prints the other depends on the two agreeing. In the sample table I also check the width: 15 characters for the distance form and 17 otherwise. The header documents that difference, and anyone laying out columns depends on it.

The other 255 states do not need all 65536 distances each, which would be over sixteen million combinations. Five distances suffice: 0, 150, 2000, 2001 and 65535, which include both sides of the limit and the extremes. For each of them the text must equal `StateTextAfter` for the same code, and `ShowsFireDistance` must be false. That compares the two functions with each other, which is exactly the promise made for states other than fire.

The source loop takes its borders from the header constants, such as `kZoneSourceLimit` and `kLastDeviceSource`, while the sample rows keep the plain numbers. If someone changes a constant and the behaviour together, the rows object, and if only one of the two changes, the loop objects. For source 1100 the loop expects the class `Device`, the cell " :П100" and the field ":П100    ". For source 600 it expects `Other`, with ":?" padded to each width.

These long loops use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong character in the format would otherwise print thousands of failures, and the first one already names the distance or source to look at. The short loops keep `EXPECT_EQ`, because there it helps to see which fields or codes fail together.

For time and date I vary one field of each text at a time, from 1 to 255, over a base of midnight on 1 January 2000. The hour and day are filled with a blank, and the minute, second, month and two-digit year with a zero. With the value 7 the hour gives " 7:00:00" and the minute gives " 0:07:00", while 255 appears in full in either place. I start at 1 because zero is already the base value of the time fields and the year, and no real date has day or month zero, so I do not want to fix a text for those.

For decoding, I set a single byte of an otherwise zero record to 0xA5 and check all ten fields, once for each of the `kEventRecordBytes` positions. With byte 4 set, the distance must be 165 * 256, which is 42240, and every other field must be zero. With byte 5 set, the distance must be 165. This catches a dropped high byte, swapped fields and a byte that reaches two fields. The existing example also gets direct checks of its six time and date fields, so a decoding fault shows up apart from a rendering fault.

The expected values follow from the header's description and the literals already in place, so I expect the program to satisfy them as it stands. The cost is two loops of 65536 steps with short string comparisons, which should be small for a unit test. The opening comment needs to mention decoding and the combination of samples and walks, and `<string>` should be included directly, now that the helpers call `std::to_string`.

@@ -1,7 +1,9 @@
-// The shared event texts: state tables, source classes, the fire-distance rule, time and date.
+// The shared event texts: state tables, source classes, the fire-distance rule, time and date, and
+// the decoding of the record. Rules over a range are checked by samples and by a walk over it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "service/event_texts.h"
 
@@ -44,9 +46,20 @@
   return table;
 }
 
-// Pads to 17 characters, so no word may be longer than 17; "ЗАПИСЬ ПОВРЕЖДЕНА" is exactly 17 and
-// gets no padding.
-std::string Padded17(const std::string& word) { return word + std::string(17 - Characters(word), ' '); }
+// Pads on the right to a width in characters; a word that already reaches it stays as it is.
+std::string PaddedTo(const std::string& word, std::size_t width) {
+  const std::size_t n = Characters(word);
+  return n < width ? word + std::string(width - n, ' ') : word;
+}
+
+// The width of the state texts; "ЗАПИСЬ ПОВРЕЖДЕНА" is exactly 17 and gets no padding.
+std::string Padded17(const std::string& word) { return PaddedTo(word, 17); }
+
+// The decimal value, filled on the left to the width; a wider value is written in full.
+std::string Digits(unsigned value, std::size_t width, char fill) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), fill) + s : s;
+}
 
 TEST(EventTexts, EveryCodeGivesSeventeenCharactersFromTheTable) {
   for (int code = 0; code <= 255; ++code) {
@@ -96,11 +109,38 @@
       {0, 150, "ПОЖАР  L= 0150м"}, {0, 2000, "ПОЖАР  L= 2000м"}, {0, 2001, "ПОЖАР            "},
       {0, 0, "ПОЖАР  L= 0000м"},   {0, 7, "ПОЖАР  L= 0007м"},     {0, 65535, "ПОЖАР            "},
       {4, 150, "НОРМА            "}, {255, 0xFFFF, "ЗАПИСЬ ПОВРЕЖДЕНА"},
+      {1, 150, "ОХР. ТРЕВОГА     "}, {13, 0, "-?               "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StateAfterText(c.code, c.distance), c.text) << int(c.code) << " " << c.distance;
     // ShowsFireDistance must agree with the text rule in every case.
-    EXPECT_EQ(ShowsFireDistance(c.code, c.distance), c.code == 0 && c.distance <= 2000);
+    const bool shows = c.code == 0 && c.distance <= 2000;
+    EXPECT_EQ(ShowsFireDistance(c.code, c.distance), shows);
+    // The distance form is 15 characters wide, not 17.
+    EXPECT_EQ(Characters(StateAfterText(c.code, c.distance)), shows ? 15U : 17U);
+  }
+}
+
+TEST(EventTexts, AFireShowsEveryDistanceUpToTheLimitAndNoneBeyond) {
+  // ASSERT stops at the first failure; a broken rule would otherwise print thousands of them.
+  for (unsigned distance = 0; distance <= 0xFFFF; ++distance) {
+    const auto d = static_cast<uint16_t>(distance);
+    const bool shows = distance <= kMaxFireDistance;
+    const std::string text =
+        shows ? "ПОЖАР  L= " + Digits(distance, 4, '0') + "м" : Padded17("ПОЖАР");
+    ASSERT_EQ(StateAfterText(kFireState, d), text) << "distance " << distance;
+    ASSERT_EQ(ShowsFireDistance(kFireState, d), shows) << "distance " << distance;
+  }
+}
+
+TEST(EventTexts, NoOtherStateShowsADistance) {
+  const uint16_t distances[] = {0, 150, 2000, 2001, 65535};
+  for (int code = 1; code <= 255; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    for (const uint16_t distance : distances) {
+      EXPECT_EQ(StateAfterText(c, distance), StateTextAfter(c)) << code << " " << distance;
+      EXPECT_FALSE(ShowsFireDistance(c, distance)) << code << " " << distance;
+    }
   }
 }
 
@@ -118,6 +158,7 @@
       {511, SourceClass::Zone, " :0511", ":0511    "},   {512, SourceClass::Other, " :?   ", ":?       "},
       {999, SourceClass::Other, " :?   ", ":?       "}, {1000, SourceClass::Panel, " :ПУЛЬТ", ":ПУЛЬТ   "},
       {1001, SourceClass::Device, " :П001", ":П001    "}, {1247, SourceClass::Device, " :П247", ":П247    "},
+      {1010, SourceClass::Device, " :П010", ":П010    "}, {1100, SourceClass::Device, " :П100", ":П100    "},
       {1248, SourceClass::Other, " :?   ", ":?       "}, {65535, SourceClass::Other, " :?   ", ":?       "},
   };
   for (const auto& c : cases) {
@@ -125,6 +166,29 @@
     EXPECT_EQ(SourceCellText(c.source), c.cell) << c.source;
     EXPECT_EQ(SourceFieldText(c.source), c.field) << c.source;
     EXPECT_EQ(Characters(SourceFieldText(c.source)), 9U) << c.source;
+  }
+}
+
+TEST(EventTexts, EverySourceFollowsItsRange) {
+  // The borders are the header's constants here; the literal cases above pin their numbers.
+  for (unsigned source = 0; source <= 0xFFFF; ++source) {
+    const auto s = static_cast<uint16_t>(source);
+    SourceClass cls = SourceClass::Other;
+    std::string word = ":?";
+    if (source < kZoneSourceLimit) {
+      cls = SourceClass::Zone;
+      word = ":" + Digits(source, 4, '0');
+    } else if (source == kPanelSource) {
+      cls = SourceClass::Panel;
+      word = ":ПУЛЬТ";
+    } else if (source >= kFirstDeviceSource && source <= kLastDeviceSource) {
+      cls = SourceClass::Device;
+      word = ":П" + Digits(source - kPanelSource, 3, '0');
+    }
+    // The cell is a blank and five characters, except that ":ПУЛЬТ" takes six.
+    ASSERT_EQ(ClassifySource(s), cls) << source;
+    ASSERT_EQ(SourceCellText(s), " " + PaddedTo(word, 5)) << source;
+    ASSERT_EQ(SourceFieldText(s), PaddedTo(word, 9)) << source;
   }
 }
 
@@ -148,6 +212,28 @@
     e.hour = c.h, e.minute = c.mi, e.second = c.s, e.day = c.d, e.month = c.mo, e.year = c.y;
     EXPECT_EQ(EventTimeText(e), c.time);
     EXPECT_EQ(EventDateText(e), c.date);
+  }
+}
+
+TEST(EventTexts, EachTimeAndDateFieldIsFilledOnItsOwn) {
+  // One field of each text varies over a base of midnight on 1.01.2000. The walk starts at 1: zero
+  // is the base of the time and the year, and no date has day or month 0.
+  for (unsigned value = 1; value <= 255; ++value) {
+    const auto v = static_cast<uint8_t>(value);
+    const std::string blank = Digits(value, 2, ' ');
+    const std::string zero = Digits(value, 2, '0');
+    EventFields base;
+    base.day = 1, base.month = 1;
+    EventFields first = base, middle = base, last = base;
+    first.hour = v, first.day = v;
+    middle.minute = v, middle.month = v;
+    last.second = v, last.year = v;
+    EXPECT_EQ(EventTimeText(first), blank + ":00:00");
+    EXPECT_EQ(EventDateText(first), blank + ".01.2000");
+    EXPECT_EQ(EventTimeText(middle), " 0:" + zero + ":00");
+    EXPECT_EQ(EventDateText(middle), " 1." + zero + ".2000");
+    EXPECT_EQ(EventTimeText(last), " 0:00:" + zero);
+    EXPECT_EQ(EventDateText(last), " 1.01.20" + zero);
   }
 }
 
@@ -161,9 +247,35 @@
   EXPECT_EQ(e.before, 4);
   EXPECT_EQ(e.after, 0);
   EXPECT_EQ(e.distance, 150);
+  EXPECT_EQ(e.hour, 14);
+  EXPECT_EQ(e.minute, 5);
+  EXPECT_EQ(e.second, 7);
+  EXPECT_EQ(e.day, 13);
+  EXPECT_EQ(e.month, 12);
+  EXPECT_EQ(e.year, 18);
   EXPECT_EQ(EventTimeText(e), "14:05:07");
   EXPECT_EQ(EventDateText(e), "13.12.2018");
 }
 
+TEST(EventTexts, DecodePutsEachByteIntoItsOwnFieldOnly) {
+  // One byte at a time is set in a zero record; every field that it does not belong to stays 0.
+  for (std::size_t at = 0; at < kEventRecordBytes; ++at) {
+    uint8_t bytes[kEventRecordBytes] = {};
+    bytes[at] = 0xA5;
+    const auto only = [at](std::size_t place) { return at == place ? 0xA5 : 0; };
+    const EventFields e = DecodeEvent(bytes);
+    EXPECT_EQ(e.source, only(0) + only(1) * 256) << "byte " << at;
+    EXPECT_EQ(e.before, only(2)) << "byte " << at;
+    EXPECT_EQ(e.after, only(3)) << "byte " << at;
+    EXPECT_EQ(e.distance, only(4) * 256 + only(5)) << "byte " << at;
+    EXPECT_EQ(e.hour, only(6)) << "byte " << at;
+    EXPECT_EQ(e.minute, only(7)) << "byte " << at;
+    EXPECT_EQ(e.second, only(8)) << "byte " << at;
+    EXPECT_EQ(e.day, only(9)) << "byte " << at;
+    EXPECT_EQ(e.month, only(10)) << "byte " << at;
+    EXPECT_EQ(e.year, only(11)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zelor::test
